Building the larger test JPEGs wastes time: the picture placed behind many application segments, and the long runs of length-less markers, grow in small steps and recopy bytes already written. Build these files without that repeated growth, byte for byte as today, so tests using them spend less on setup.

JpegBehindSegments starts `far` with two bytes and lengthens it segment by segment, with an insert of 4 bytes and a resize by 65533, although the final length is known from `count` and `jpeg`. Whenever the capacity runs out, the vector moves everything written so far into a new buffer. A caller in the file read tests asks for 384 segments, so this is the largest case I know of. The marker runs in StrayJpegs have the same weakness on a smaller scale: `restarts` is filled by 65536 inserts of two bytes, and `markers` by inserts of four bytes followed by a resize that cuts any excess.

For `far`, I reserve the full length up front and leave the loop as it is, because the loop already writes each filler byte once. With `count` 384, the segments and the start take 2 + 384 * 65537 = 25166210 bytes. If the library doubles its capacity, the present code recopies the buffer at each doubling, and those copies probably add up to more than the file itself. With the reserve, the segments and the rest of `jpeg` go into one buffer. The loop does nothing for a negative `count`, so the reserve has to treat it as 0 rather than convert it to a huge size.

For the marker runs, a reserve would remove the reallocations but keep tens of thousands of tiny inserts. Every even offset holds 0xFF, so I create the vector at its final size filled with 0xFF and write only the odd offsets. In `restarts` that means 0xD8 at offset 1 and the restart codes from offset 3 on. In `markers`, offsets that leave 1 modulo 4 take the RST code and the other odd offsets take 0x01.

A length that is not a multiple of four has to come out the same. For `bytes` of 6, the present lambda builds FF D0 FF 01 FF D1 FF 01 and cuts it to FF D0 FF 01 FF D1; the new one writes those six bytes directly. The first bytes of `restarts` are FF D8 FF D0 FF D1 both ways, and its length stays 131074. A test should pin the content and length of these files, not their speed; the existing checks on how they are read probably notice a misplaced marker already.

@@ -116,7 +116,10 @@
 std::vector<uint8_t> JpegBehindSegments(const std::vector<uint8_t>& jpeg, int count) {
   // Each segment is APP1 with length 0xFFFF, which counts its own two bytes, so 65533 filler bytes
   // follow it; count 2 puts the frame header about 128 KiB in.
+  constexpr size_t kSegmentBytes = 4 + 65533;
   std::vector<uint8_t> far = {0xFF, 0xD8};
+  // Room for the whole file at once, so that hundreds of segments are not copied each time it grows.
+  far.reserve(far.size() + static_cast<size_t>(std::max(count, 0)) * kSegmentBytes + jpeg.size());
   for (int i = 0; i < count; ++i) {
     far.insert(far.end(), {0xFF, 0xE1, 0xFF, 0xFF});
     far.resize(far.size() + 65533, 0x20);
@@ -135,8 +138,11 @@
                                      0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
   std::vector<uint8_t> fill = {0xFF, 0xD8};
   fill.resize(size_t{256} << 10, 0xFF);
-  std::vector<uint8_t> restarts = {0xFF, 0xD8};
-  for (int i = 0; i < 65536; ++i) restarts.insert(restarts.end(), {0xFF, static_cast<uint8_t>(0xD0 + i % 8)});
+  // Every even offset is 0xFF; the marker codes go to the odd ones, the start marker's first.
+  constexpr size_t kRestarts = 65536;
+  std::vector<uint8_t> restarts(2 + 2 * kRestarts, 0xFF);
+  restarts[1] = 0xD8;
+  for (size_t i = 0; i < kRestarts; ++i) restarts[3 + 2 * i] = static_cast<uint8_t>(0xD0 + i % 8);
   // A 64 x 48 picture with `stray` bytes after its first segment.
   const std::vector<uint8_t> jpeg = SmallJpeg(64, 48);
   const auto afterFirstSegment = [&jpeg](const std::vector<uint8_t>& bytes) {
@@ -151,9 +157,11 @@
   const auto strayAfterFirstSegment = [&](size_t stray) { return afterFirstSegment(std::vector<uint8_t>(stray, 0)); };
   // Markers without a length, RST0 to RST7 in turn and TEM, `bytes` of them.
   const auto markers = [](size_t bytes) {
-    std::vector<uint8_t> m;
-    for (size_t i = 0; m.size() < bytes; ++i) m.insert(m.end(), {0xFF, static_cast<uint8_t>(0xD0 + i % 8), 0xFF, 0x01});
-    m.resize(bytes);
+    // Four bytes a turn: FF, RSTn, FF, TEM. Only the codes, at the odd offsets, differ from 0xFF.
+    std::vector<uint8_t> m(bytes, 0xFF);
+    for (size_t at = 1; at < bytes; at += 2) {
+      m[at] = static_cast<uint8_t>(at % 4 == 1 ? 0xD0 + at / 4 % 8 : 0x01);
+    }
     return m;
   };
   std::vector<uint8_t> markersAndFill = markers(kAllowance);
